The schedule tests barely cover a postponed check. The closed-gate test claims to hold whatever the dates say, yet it varies the last check and leaves the postponement alone. The date table does not pin what a postponement gives shortly after the start, in power-saving mode, on a low battery or a year ahead on the monthly frequency, and no test follows a postponement as time passes. The comment explaining the table is also wrong about plans before now and about the energy delay. Please cover these cases and correct the comments, without changing existing expectations.

A postponement is one of the inputs that decide the next automatic check, and it matters in practice because the program's schedule constants include a 21600 s retry when the battery refuses a check and a 3600 s retry when the network is unsuitable. So a postponement will often be active together with another rule. The tests should pin those combinations, since a mistake there would either check too early or hold checks back too long.

The first gap is in the closed-gate test. Its comment says that a closed gate wins whatever the dates say, but the loop assigns only `inputs.lastCheck`. The postponement keeps whatever value `ready()` gives it. If `nextCheck` returned a postponement before looking at the gates, this loop would not notice.

I can close that gap without another level of nesting. The loop already goes through no date, a date 400 days back and a date 10 days ahead, so I assign the same value to `lastCheck` and `postponedUntil`. A full cross product would try nine pairs per gate instead of three. It would add little here, because the expected answer is always `std::nullopt` and the point is only that neither date can override the gate. The loop variable is called `last`, which stops being accurate once it feeds two fields, so I rename it `date`.

The second problem is the comment above the date table. It says the plan is never earlier than now, while the first row beneath it describes a weekly check with a settle time of now − 3000 s. The last check was 8 days ago, so adding a week gives one day before now, and the settle time is the later of the two. The result therefore lies in the past, and the comment contradicts the table it introduces. I drop the claim and say that a plan before now counts as due.

The same comment says that power saving or a low battery moves the plan to 21600 s from now. The contract of `nextCheck` says at least that far, which differs as soon as a postponement reaches further. Take a daily schedule on a low battery, with an old last check and a postponement of 12 hours. Read literally, the present comment gives now + 21600 s, whereas the contract gives now + 43200 s. I reword the comment and add a row expecting `now + 12h`. A companion row postpones by one hour in power-saving mode and expects `now + 21600s`, so both directions of the comparison are fixed.

Settling needs a similar check. With `settledSince` equal to `now` and a postponement of five minutes, the candidates are now + 600 s and now + 300 s, and the plan has to be the later one. This row would fail if a postponement replaced the settle date instead of being compared with it. The existing row with a weekly postponement a year ahead shows the upper bound of 605400 s. I add the monthly counterpart, where the bound is 2592000 + 600 = 2592600 s, because a year is also far beyond 30 days.

The table compares everything at one instant, so it cannot show how a postponement behaves as time passes. I put that in a separate test, because adding an instant to `Case` would give every row another field for the sake of a few. With a postponement until now + 6h, the plan should remain exactly that date when asked at 0, 5, 6 and 48 hours later. The last of these is worth having, because it shows that a passed postponement is not moved up to the current time.

The 60 s due window gives this test its exact boundary. At 61 s before the postponement ends the check must not be due, and at 60 s before it must be. I also assert that it is still due at now + 48h, so a plan that has passed does not lose its effect.

The upper bound behaves differently, since it is measured from the current time. With a daily schedule postponed by 365 days, the plan is now + 87000 s at first. Asked 48 hours later, it is 87000 s after that later instant. The postponement remains far beyond the bound at every instant I try, so the plan keeps moving and the check is not due at any of them. Testing this beside the six-hour case makes the contrast clear: a postponement within the bound is a fixed date, while one beyond it gives way to a moving limit.

Finally, the file's opening comment says that the tests compare `nextCheck` and `isDue` at the fixed `now`. The new test also asks at later instants, so I mention exact offsets from `now` there. All the expected dates remain plain offsets from the constant, so nothing depends on the real clock. The expectations already in the touched places keep their values, and the new ones follow from the documented rules of the schedule, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when an automatic update check is next planned and whether it is due now. It also covers
  * when to ask for consent, when to repeat the ready reminder, and the battery rule. `ready` builds
  * inputs where every gate is open and the dates are long settled. Each test changes a few fields
- * and compares `nextCheck` and `isDue` at the fixed `now`.
+ * and compares `nextCheck` and `isDue` at the fixed `now`, or at exact offsets from it where a
+ * plan is followed as time passes.
  */
 #include "Updates/UpdateSchedule.h"
 
@@ -54,12 +55,14 @@
     // gate.
     ASSERT_TRUE(UpdateSchedule::nextCheck(ready(), now));
     for (const Case& c : cases) {
-        // Each gate is tried with no last check, one far in the past and one in the future,
-        // showing that a closed gate wins whatever the dates say.
-        for (const std::optional<Date> last : {std::optional<Date>{}, std::optional<Date>(now - days(400)),
+        // Each gate is tried with neither a last check nor a postponement, with both far in the
+        // past and with both in the future, showing that a closed gate wins whatever these dates
+        // say.
+        for (const std::optional<Date> date : {std::optional<Date>{}, std::optional<Date>(now - days(400)),
                                                std::optional<Date>(now + days(10))}) {
             UpdateSchedule::Inputs inputs = ready();
-            inputs.lastCheck = last;
+            inputs.lastCheck = date;
+            inputs.postponedUntil = date;
             c.close(inputs);
             EXPECT_EQ(UpdateSchedule::nextCheck(inputs, now), std::nullopt) << c.name;
             EXPECT_FALSE(UpdateSchedule::isDue(inputs, now)) << c.name;
@@ -80,11 +83,12 @@
         change(inputs);
         return inputs;
     };
-    // The plan is the latest of last check plus the interval, settledSince plus 600 s and
-    // postponedUntil, never earlier than now. Power saving or a low battery moves it to 21600 s
-    // from now. A future last check or postponement gives one interval plus 600 s from now (87000
-    // = 86400 + 600, 605400 = 604800 + 600). Monthly uses 30 days: checked 29 days ago gives now
-    // plus one day. isDue holds when the plan is at most 60 s away.
+    // The plan is the latest of last check plus the interval (now without a last check),
+    // settledSince plus 600 s and postponedUntil. It may lie before now, which counts as due.
+    // Power saving or a low battery keeps it at least 21600 s from now; a later postponement still
+    // holds. It is never further ahead than one interval plus 600 s from now (87000 = 86400 + 600,
+    // 605400 = 604800 + 600, 2592600 = 2592000 + 600). Monthly uses 30 days: checked 29 days ago
+    // gives now plus one day. isDue holds when the plan is at most 60 s away.
     const Case cases[] = {
         // The later of a week after the last check (a day ago) and the settle time (now − 3000 s).
         {"weekly, last check 8 days ago, settled an hour ago",
@@ -115,6 +119,30 @@
         {"postponed a year ahead, weekly",
          with(ready(UpdateFrequency::weekly), [](auto& in) { in.postponedUntil = now + days(365); }),
          now + 605400s, false},
+        {"postponed a year ahead, monthly",
+         with(ready(UpdateFrequency::monthly), [](auto& in) { in.postponedUntil = now + days(365); }),
+         now + 2592600s, false},
+        {"postponed 5 minutes, just started",
+         with(ready(),
+              [](auto& in) {
+                  in.settledSince = now;
+                  in.postponedUntil = now + 5min;
+              }),
+         now + 600s, false},
+        {"postponed an hour, power-saving mode",
+         with(ready(),
+              [](auto& in) {
+                  in.conditions.isLowPowerMode = true;
+                  in.postponedUntil = now + 1h;
+              }),
+         now + 21600s, false},
+        {"postponed 12 hours, battery low",
+         with(ready(),
+              [](auto& in) {
+                  in.conditions.isBatteryLow = true;
+                  in.postponedUntil = now + 12h;
+              }),
+         now + 12h, false},
         {"monthly, checked 29 days ago",
          with(ready(UpdateFrequency::monthly), [](auto& in) { in.lastCheck = now - days(29); }),
          now + days(1), false},
@@ -145,6 +173,26 @@
     for (const auto later : {0h, 5h, 6h, 48h}) {
         EXPECT_EQ(UpdateSchedule::nextCheck(saving, now + later), now + later + 21600s);
         EXPECT_FALSE(UpdateSchedule::isDue(saving, now + later));
+    }
+}
+
+TEST(UpdateSchedule, PostponementAsTimePasses) {
+    UpdateSchedule::Inputs postponed = ready();
+    postponed.postponedUntil = now + 6h;
+    // A postponement within the upper bound is a fixed date: the plan stays there, also once it
+    // has passed, and turns due 60 s before it.
+    for (const auto later : {0h, 5h, 6h, 48h})
+        EXPECT_EQ(UpdateSchedule::nextCheck(postponed, now + later), now + 6h);
+    EXPECT_FALSE(UpdateSchedule::isDue(postponed, now + 6h - 61s));
+    EXPECT_TRUE(UpdateSchedule::isDue(postponed, now + 6h - 60s));
+    EXPECT_TRUE(UpdateSchedule::isDue(postponed, now + 48h));
+
+    // The upper bound is measured from the current time, so it moves along while the postponement
+    // lies beyond it.
+    postponed.postponedUntil = now + days(365);
+    for (const auto later : {0h, 5h, 48h}) {
+        EXPECT_EQ(UpdateSchedule::nextCheck(postponed, now + later), now + later + 87000s);
+        EXPECT_FALSE(UpdateSchedule::isDue(postponed, now + later));
     }
 }
 
